When the program ends while the open-file dialog is up, openAudioFile can still return a path, possibly a truncated one from a terminated zenity or kdialog. Once stop is true, it should report that nothing was chosen, as the header promises, so that shutdown never starts a load.

The header says that a dialog whose `stop` turns true is closed and answers nothing. `openAudioFile` only partly keeps that promise. It returns `portal.path` on status 0 before it looks at `stop`, and it passes the output of zenity or kdialog straight through `nonEmpty` without looking at `stop` after the wait. The fallback case is the worse one. `endCapturedChildren` sends SIGTERM to the running dialog, and `runAndCapture` then returns whatever the child had written and ignores the exit status. That text can be a whole path or only the beginning of one.

Suppose zenity has written `/music/a b.w` when it is terminated and `stop` is already true. At present the function returns `/music/a b.w` as if the user had chosen it. With the new lines the same output is held in `chosen`, `stop` is found true, and the result is `std::nullopt`. Similarly, if the portal answers status 0 with `/music/a b.wav` just as `stop` turns true, the present order returns that path. Testing `portal.status == 1 || stopped (stop)` first gives `std::nullopt` instead.

Checking in the caller would be possible, but the promise belongs to this function, and each caller would have to repeat the check. Looking at `stop` inside `nonEmpty` would mix trimming text with shutdown and would miss the portal answer. I prefer to collect the fallback answer in one local variable and test `stop` once after the wait. The commands then have to form an `else if` chain, so that a cancelled zenity still does not lead to kdialog. The message about missing dialogs must still be printed only when neither command is found.

When `stop` is null or stays false, the results are the same as today, because `stopped` is then false. A flag that turns true after the last check can still be missed, which is unavoidable here. A test should use a fake zenity that writes a partial path and then waits, set `stop`, call `endCapturedChildren`, and expect `std::nullopt`. A second case should do the same with only kdialog on PATH, and a third should keep `stop` false and expect the full path.

@@ -146,12 +146,14 @@
         return std::nullopt;
     const auto portal = vantelo::portalFileChooser (
         false, "Select Audio File", "", folder, { { "Audio Files", patterns }, { "All Files", { "*" } } }, stop);
+    // Asked before the path is used: a choice made while the program ends counts as none.
+    if (portal.status == 1 || stopped (stop))
+        return std::nullopt;
     if (portal.status == 0)
         return portal.path;
-    if (portal.status == 1 || stopped (stop))
-        return std::nullopt;
 
     const std::string absFolder = absoluteFolder (folder);
+    std::optional<std::string> chosen;
     if (vantelo::haveCommand ("zenity"))
     {
         std::vector<std::string> argv {
@@ -159,13 +161,18 @@
         };
         if (! absFolder.empty())
             argv.push_back ("--filename=" + absFolder + "/");
-        return nonEmpty (vantelo::runAndCapture (argv));
-    }
-    if (vantelo::haveCommand ("kdialog"))
-        return nonEmpty (vantelo::runAndCapture (
+        chosen = nonEmpty (vantelo::runAndCapture (argv));
+    }
+    else if (vantelo::haveCommand ("kdialog"))
+        chosen = nonEmpty (vantelo::runAndCapture (
             { "kdialog", "--getopenfilename", absFolder.empty() ? "." : absFolder, "Audio Files (" + spaced (patterns) + ")" }));
-    std::fputs (kNoDialogMessage, stderr);
-    return std::nullopt;
+    else
+        std::fputs (kNoDialogMessage, stderr);
+
+    // A dialog ended by endCapturedChildren may have written only part of a path.
+    if (stopped (stop))
+        return std::nullopt;
+    return chosen;
 }
 
 std::optional<std::string> saveAudioFile (const std::string& suggestedName, vantelo::ExportFormat format,
